In ADC, SBC, SXT, ROR and ROL the result depends on a condition code left by an earlier instruction, and the code tests that code with an `if` or a conditional. NEG and the shared shift helper choose their codes with conditionals too. The host cannot predict such tests well, and the helpers in `cpu/Flags.h` avoid them for that reason. Please have these instructions and that helper work out their results and condition codes arithmetically, in word and byte forms alike. Stored results, final condition codes, and ADC and SBC always writing back must stay exactly as they are.

The weak spot is how ADC and SBC treat C. Both read the operand, clear N, Z and V, and then enter an `if (Carry())` block that holds two further comparisons, one for V and one for C. C is whatever the emulated program's previous arithmetic left, so its value is data. In multi-word arithmetic, where ADC and SBC are mostly used, it is close to random from the host's point of view. `cpu/Flags.h` states the rule I want to follow: the code helpers compute without branching, because a processor cannot guess which codes the data will produce.

SXT has the same shape with N. It tests `Mk.Psw & FlagN`, and each arm stores a different constant and changes Z in a different direction. ROR and ROL use `Carry() ? ... : 0` to shift C in, and `StoreShifted` turns its `bool carry` back into `FlagC` with another conditional. A good compiler probably turns the small conditionals into straight-line code, but I would not count on that for the `if` blocks, and the source should not depend on it.

The order of work in ADC and SBC bothers me as well. They clear the codes before `operand.Store(result)` and call `SetNZ` after it. The store goes through a byte pointer, so the compiler may have to assume that it can touch the status word and load the codes again. `StatusWord` keeps the codes apart precisely so that setting them does not need a fresh read. Storing the operand first and then doing all the code work together avoids that reload.

The tools for this already exist. `CarryVector` and `BorrowVector` give the carry or borrow out of every bit, and `SetCarryAndOverflow<W>` takes C from the top bit and V from the top bit xor the one below it. ADC is an addition whose second operand is C as a number, SBC is the matching subtraction, and NEG is `0 - old`. All three can therefore share one helper that cuts the value to the width, stores it and sets the four codes. I call it `StoreArithmetic`.

I considered keeping the special-case comparisons and multiplying each one by its flag, as `SetNZ` does. That also removes the branches, but ADC and SBC would still need their own formulas combining C with a comparison against `W::SignBit` or `W::Mask`. The carry vectors state the general rule once, and V and C then follow from the addition itself. Those helpers are more general than adding 0 or 1 requires, but the extra work is a handful of logical operations.

ADC on the word 0x7FFF with C set shows the equivalence. The present code sets V because the value equals `W::SignBit - 1`, clears C because the value is not `W::Mask`, and stores 0x8000, which gives N. In the new code the sum is 0x8000 and the carry vector is 0x7FFF. Bit 15 is 0, so C is clear; bit 14 is 1, so V is set. The stored word and N are the same.

The byte form needs a separate look because its sum can leave the width. For ADCB on 0xFF with C set, the present code leaves C alone, stores 0 and sets Z. The new code forms 0x100 in 32 bits, and the carry vector is 0xFF. Bits 7 and 6 are both 1, so C is set and V is clear. Masking with `W::Mask` stores 0, so Z is set. This is why the helper takes a `uint32_t` value and does the masking itself.

When C is clear the vectors must come out empty, since ADC and SBC then change nothing but N and Z and leave V and C at 0. With an addend of 0 the sum equals the old value, and `(a | b) & ~sum` is `a & ~a`, which is 0. The borrow side reduces in the same way. The operand is still stored without any condition, so the comment above ADC about always writing back remains true, and a write to a port or the display still happens.

For SBC the two boundary values are 0 and the sign bit. From 0 with C set, the difference wraps to all ones, both top borrows are 1, and C stays set with no V. From 0x8000 the difference is 0x7FFF, bit 15 of the borrow vector is 0 and bit 14 is 1, so V is set and C is cleared. Both match the comparisons in the present block.

NEG reduces neatly: with 0 on the left, `BorrowVector` is `old | difference`, which has every bit set from the lowest set bit of `old` upwards. The top bit is 1 for every nonzero operand, which is the present rule for C. The bit below it is 0 together with a set top bit only when `old` is exactly `W::SignBit`, which is the present rule for V. An operand of 0 gives an empty vector, so only Z is set.

The shifts need care with the type of the carry argument. `Carry()` becomes a `uint16_t` of 0 or 1, and `StoreShifted` takes its carry as a number too. ROR multiplies `Carry()` by `W::SignBit`, and ROL ors it in at the bottom. Today ROL and ASL can pass `old & W::SignBit` because conversion to `bool` normalises it. As a number that would be 0x8000 or 0x80 and would corrupt the codes, so both now pass `old >> (W::Bits - 1)`. ASR probably passes `old & 1`, which already fits, but I will check it.

In `StoreShifted` I also replace the whole-word assignment to `Mk.Psw` with `&=` and `|=`. With `~FlagsNZVC` as the mask, `StatusWord` simply zeroes its code parts and leaves the remaining bits alone, whereas an assignment rewrites those bits as well. The word reads the same afterwards. `SetVShift` still runs last, because it derives V from the N and C that are already in place.

For SXT I turn N into `negative`, 0 or 1. Subtracting it from 0 and truncating to 16 bits gives 0xFFFF or 0, and `(1 - negative) * FlagZ` gives Z. With N set, the present code stores 0xFFFF and clears Z and V, and the new code does the same; with N clear, both store 0 and set Z. N must survive, so the clearing mask is only `FlagZ | FlagV`, and C is untouched.

One intermediate state differs: while ADC or SBC writes its operand, N, Z and V still hold their previous values instead of being cleared. Only the bus watch hook could look at that moment, and its contract concerns `Addr` and `AddrMask`, so I accept it. A test should run ADC, SBC, NEG, ROR, ROL and ASL over all 256 byte values with C clear and set, plus the word boundary values 0, 1, 0x7FFF, 0x8000 and 0xFFFF, comparing result and codes with the explicit rules. SXT needs both values of N, with Z, V and C preset each way.

@@ -13,17 +13,36 @@
     return ModifiedOperand<W, Mode>(OperandField());
 }
 
+// C as a number, 0 or 1, so that an instruction can add it, subtract it or
+// shift it in without branching: it is data, which a processor cannot guess.
+uint16_t Carry() { return Mk.Psw & FlagC; }
+
+// NEG, ADC and SBC replace all four codes: N and Z from the result, V and C
+// from the carries. value is the sum or difference before it is cut to the
+// operand's width, carries its CarryVector or BorrowVector.
+//
+// The operand is stored first and the codes are set together after it, so
+// that no store through a location comes between the steps that set them.
+template <class W, int Mode>
+void StoreArithmetic(const ModifiedOperand<W, Mode>& operand, uint32_t value, uint32_t carries) {
+    const uint16_t result = value & W::Mask;
+    operand.Store(result);
+    Mk.Psw &= ~FlagsNZVC;
+    SetCarryAndOverflow<W>(carries);
+    SetNZ(W::Signed(result));
+}
+
 // Shifts and rotates replace all four codes: C from the bit shifted out,
-// N and Z from the result, V = N xor C.
-template <class W, int Mode>
-void StoreShifted(const ModifiedOperand<W, Mode>& operand, uint16_t result, bool carry) {
-    operand.Store(result);
-    Mk.Psw = (Mk.Psw & ~FlagsNZVC) | (carry ? FlagC : 0);
+// N and Z from the result, V = N xor C. carry is that bit as a number, 0 or
+// 1, not as a mask in its old place.
+template <class W, int Mode>
+void StoreShifted(const ModifiedOperand<W, Mode>& operand, uint16_t result, uint16_t carry) {
+    operand.Store(result);
+    Mk.Psw &= ~FlagsNZVC;
+    Mk.Psw |= uint16_t(carry * FlagC);
     SetNZ(W::Signed(result));
     SetVShift();
 }
-
-bool Carry() { return Mk.Psw & FlagC; }
 
 }  // namespace
 
@@ -70,12 +89,11 @@
 template <class W, int Mode>
 TrapVector ExecNeg<W, Mode>::Run() {
     const auto operand = Operand<W, Mode>();
-    const uint16_t old = operand.Value();
-    const uint16_t result = (0 - old) & W::Mask;
-    operand.Store(result);
-    Mk.Psw &= ~FlagsNZVC;
-    Mk.Psw |= (old == W::SignBit ? FlagV : 0) | (result != 0 ? FlagC : 0);
-    SetNZ(W::Signed(result));
+    const uint32_t old = operand.Value();
+    const uint32_t difference = 0 - old;
+    // A borrow leaves the top bit for every operand but 0, and only the sign
+    // bit alone borrows there without a borrow coming in.
+    StoreArithmetic(operand, difference, BorrowVector(0, old, difference));
     return NoTrap;
 }
 
@@ -84,30 +102,20 @@
 template <class W, int Mode>
 TrapVector ExecAdc<W, Mode>::Run() {
     const auto operand = Operand<W, Mode>();
-    uint16_t result = operand.Value();
-    Mk.Psw &= ~FlagsNZV;
-    if (Carry()) {
-        if (result == W::SignBit - 1) Mk.Psw |= FlagV;
-        if (result != W::Mask) Mk.Psw &= ~FlagC;
-        result = (result + 1) & W::Mask;
-    }
-    operand.Store(result);
-    SetNZ(W::Signed(result));
+    const uint32_t old = operand.Value();
+    const uint32_t carry = Carry();
+    const uint32_t sum = old + carry;
+    StoreArithmetic(operand, sum, CarryVector(old, carry, sum));
     return NoTrap;
 }
 
 template <class W, int Mode>
 TrapVector ExecSbc<W, Mode>::Run() {
     const auto operand = Operand<W, Mode>();
-    uint16_t result = operand.Value();
-    Mk.Psw &= ~FlagsNZV;
-    if (Carry()) {
-        if (result == W::SignBit) Mk.Psw |= FlagV;
-        if (result != 0) Mk.Psw &= ~FlagC;
-        result = (result - 1) & W::Mask;
-    }
-    operand.Store(result);
-    SetNZ(W::Signed(result));
+    const uint32_t old = operand.Value();
+    const uint32_t borrow = Carry();
+    const uint32_t difference = old - borrow;
+    StoreArithmetic(operand, difference, BorrowVector(old, borrow, difference));
     return NoTrap;
 }
 
@@ -124,7 +132,7 @@
 TrapVector ExecRor<W, Mode>::Run() {
     const auto operand = Operand<W, Mode>();
     const uint16_t old = operand.Value();
-    StoreShifted(operand, uint16_t((old >> 1) | (Carry() ? W::SignBit : 0)), old & 1);
+    StoreShifted(operand, uint16_t((old >> 1) | (Carry() * W::SignBit)), old & 1);
     return NoTrap;
 }
 
@@ -132,7 +140,7 @@
 TrapVector ExecRol<W, Mode>::Run() {
     const auto operand = Operand<W, Mode>();
     const uint16_t old = operand.Value();
-    StoreShifted(operand, uint16_t(((old << 1) | (Carry() ? 1 : 0)) & W::Mask), old & W::SignBit);
+    StoreShifted(operand, uint16_t(((old << 1) | Carry()) & W::Mask), old >> (W::Bits - 1));
     return NoTrap;
 }
 
@@ -148,7 +156,7 @@
 TrapVector ExecAsl<W, Mode>::Run() {
     const auto operand = Operand<W, Mode>();
     const uint16_t old = operand.Value();
-    StoreShifted(operand, uint16_t((old << 1) & W::Mask), old & W::SignBit);
+    StoreShifted(operand, uint16_t((old << 1) & W::Mask), old >> (W::Bits - 1));
     return NoTrap;
 }
 
@@ -168,14 +176,12 @@
 TrapVector ExecSxt<Mode>::Run() {
     Mk.AddrMask = WordWidth::AddressMask;
     const Location destination = WriteOperand<Mode>(OperandField());
-    if (Mk.Psw & FlagN) {
-        destination.SetWord(0xFFFF);
-        Mk.Psw &= ~FlagZ;
-    } else {
-        destination.SetWord(0);
-        Mk.Psw |= FlagZ;
-    }
-    Mk.Psw &= ~FlagV;
+    // N, as 0 or 1, fills the whole word, and Z is its opposite; N and C
+    // themselves stay as they are.
+    const uint16_t negative = (Mk.Psw & FlagN) != 0;
+    destination.SetWord(uint16_t(0 - negative));
+    Mk.Psw &= ~(FlagZ | FlagV);
+    Mk.Psw |= uint16_t((1 - negative) * FlagZ);
     return NoTrap;
 }
 
